The pedal-board benchmarks only cover a board at rest. `pedalboardPoll` times refreshes between which nothing changes, and `boardView` paints the same unchanged board over and over. The costly moment, when pedals have just changed places and their cards have something new to show, is not measured, so a slowdown there would go unnoticed. Please add figures for the overlay's refresh and for the board's paint right after two pedals swap, as shares of 33 ms and 4 ms, without counting the swap itself. The existing benchmarks should keep their names and meaning.

`pedalboardPoll` builds the overlay once, sizes it and then calls `overlay.timerCallback()` in a bare loop. Nothing touches the board between two calls, so apart from the first iteration every refresh finds the state that the previous one left. The reported `share_of_33ms` is therefore the cost of confirming that nothing is new. That number is useful, because the timer runs all the time, but it is the floor of the refresh cost, not its peak.

The paint side has the same gap. `boardView` hands the view to `runPaintBenchmark`, which paints it once untimed and then times repeated paints of the same component. That untimed first paint exists so that the views' picture caches are already filled. When a pedal changes, the affected cards probably have to redo their content and drop whatever pictures they keep, and neither figure would include that work.

I need a change that is realistic, repeatable and available through the interface that the rig already uses. `swapSlots` on the board host fits: it exchanges all five fields of two slots. Swapping slots 0 and 5 before every iteration gives two cards something new each time, and the board simply alternates between two arrangements, so the work does not drift as the iteration count grows. Moving the split would be another candidate, but it mainly shifts cards along the board, possibly through an animation, and says little about a card's own content. Calling `setSlotType` would change only the type, whereas a swap carries the pedal's other fields along too.

The swap must not be part of the result. It goes through the parameters and tells the host, which is a different cost from the refresh. I put it between `PauseTiming` and `ResumeTiming`. For the paint benchmark `view.pollState()` also belongs in the paused part, because the question there is what the next frame costs once the cards know about the change. Pausing has a small overhead of its own, so the new figures should be compared with their own earlier values and not read as exact differences from the idle ones. Any control that updates itself synchronously during the swap also falls outside the timed part, which is acceptable because the timer callback does not do that work.

`runPaintBenchmark` has no hook for work between frames, and it sits in a shared header, so I write the paint loop here from the helpers beside it: `softwareImageFor`, one untimed `paintFrame`, then `paintTimedFrame` in each iteration. The untimed paint still matters, since the cards that do not move should start warm, as they would in an open window.

Three loops in this file now need the same inverted rate counter, one with 4 ms and two with 33 ms. I put that expression in a small `reportShare` function that takes the counter's name and the period in seconds, and `pedalboardPoll` uses it as well. Its result does not change: for 1000 iterations that take 0.066 s in total, the present expression gives 0.066 / (1000 × 0.033) = 0.002, and `reportShare` with 0.033 computes the same 0.002.

For the new refresh figure, suppose 1000 iterations spend 0.33 s in `timerCallback` and another 0.5 s in the swaps. The paused half second is left out, and the counter reads 0.33 / 33 = 0.01. Today there is no counter that would show that value at all. The untimed swaps do lengthen the run, because the library picks the iteration count from the timed part only, but that affects waiting time and not the figures.

The result depends on slots 0 and 5 holding different pedal types; with equal types the cards would have far less to redo, so the rig's choice of pedals has to keep them different. There is no pass or fail check to add, since these are measurements. The existing registrations keep their names, so earlier results stay comparable, and the opening comment needs to say that both states are now measured.

@@ -1,6 +1,7 @@
 // Paint cost of the pedal board at its design size and of the pedal-board overlay at its largest
 // scale, and the cost of one refresh of the overlay reported as the share of its 33 ms period it
-// takes (counter "share_of_33ms"), on the real processor with a pedal in every slot.
+// takes (counter "share_of_33ms"), on the real processor with a pedal in every slot. The board's
+// paint and the overlay's refresh are measured at rest and right after two pedals changed places.
 #include "PaintBench.h"
 
 #include "processor/PluginProcessor.h"
@@ -29,6 +30,9 @@
             board.setValue (stomp::boardRow::split, 2.0f);
         }
 
+        /** Exchanges the pedals of the first and the last slot, so that two cards have news to show. */
+        void swapEndPedals() { processor->getBoardHost().swapSlots (0, 5); }
+
         qarn::test::TempHome home;   // the processor opens its settings folder as it is made
         std::shared_ptr<qarn::ui::PanelLookAndFeelInstall> look = qarn::ui::sharedPanelLookAndFeel();
         std::unique_ptr<VantorelAudioProcessor> processor;
@@ -40,6 +44,33 @@
         qarn::ui::BoardView view (rig.processor->getBoardHost());
         view.pollState();
         qarn::bench::runPaintBenchmark (state, view);
+    }
+
+    /** Reports the share of a period (seconds) that the timed part of one iteration took. */
+    void reportShare (benchmark::State& state, const char* counter, double period)
+    {
+        state.counters[counter] = benchmark::Counter (static_cast<double> (state.iterations()) * period,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    /** The first frame after a swap; the swap and the poll that notices it are not timed. */
+    void boardViewAfterSwap (benchmark::State& state)
+    {
+        FullBoard rig;
+        qarn::ui::BoardView view (rig.processor->getBoardHost());
+        view.pollState();
+        auto image = qarn::bench::softwareImageFor (view);
+        qarn::bench::paintFrame (view, image);
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            rig.swapEndPedals();
+            view.pollState();
+            state.ResumeTiming();
+            qarn::bench::paintTimedFrame (view, image);
+            benchmark::DoNotOptimize (image.getPixelData());
+        }
+        reportShare (state, "share_of_4ms", 0.004);
     }
 
     void pedalboardOverlay (benchmark::State& state)
@@ -57,11 +88,28 @@
         overlay.setSize (1120, 904);
         for (auto _ : state)
             overlay.timerCallback();
-        state.counters["share_of_33ms"] = benchmark::Counter (static_cast<double> (state.iterations()) * 0.033,
-                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportShare (state, "share_of_33ms", 0.033);
+    }
+
+    /** The refresh that follows a swap; the swap itself is not timed. */
+    void pedalboardPollAfterSwap (benchmark::State& state)
+    {
+        FullBoard rig;
+        qarn::ui::PedalboardOverlay overlay (*rig.processor);
+        overlay.setSize (1120, 904);
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            rig.swapEndPedals();
+            state.ResumeTiming();
+            overlay.timerCallback();
+        }
+        reportShare (state, "share_of_33ms", 0.033);
     }
 }
 
 BENCHMARK (boardView)->Unit (benchmark::kMicrosecond);
+BENCHMARK (boardViewAfterSwap)->Unit (benchmark::kMicrosecond);
 BENCHMARK (pedalboardOverlay)->Unit (benchmark::kMicrosecond);
 BENCHMARK (pedalboardPoll)->Unit (benchmark::kMicrosecond);
+BENCHMARK (pedalboardPollAfterSwap)->Unit (benchmark::kMicrosecond);
